When a check fails part way through failureEndsTheRead or uncommittedLinesAreRead, the shared test database stays as the test altered it: Master is still a view over a renamed table, or a transaction is still open. One real failure can then cause misleading ones afterwards. Both tests should leave the database as they found it however they end, and a failed restoration should still be reported.

Both tests alter the database behind mDb and undo the alteration in their last statements. failureEndsTheRead renames the Master table to Lines, puts a view called Master in its place, and drops the view and renames the table back at the very end. uncommittedLinesAreRead opens a transaction, inserts a line and calls mDb.rollback() just before its final QCOMPARE. The cause of the problem is that QVERIFY and QCOMPARE return from the function when they fail, so any failing check before those last statements skips the undoing.

Suppose QVERIFY(!lines.next(b)) fails in failureEndsTheRead. The function returns there, Master remains a view and the real table remains Lines. The test takes its parameters through QFETCH, so the next data row begins with ALTER TABLE Master RENAME TO Lines, which cannot succeed because Master is a view and Lines already exists. That row fails for a reason that has nothing to do with the reader. With the restoration in a scope guard, the same failure still returns early, but the view is dropped and Lines becomes Master again before the next row starts. Likewise, if QVERIFY(!lines.failed()) fails in uncommittedLinesAreRead, the J1 line and its open transaction currently stay on mDb; with a guard they are rolled back.

I use qScopeGuard in each test rather than a cleanup() slot. A slot would run after every test function and would have to find out whether a view or a transaction was left behind, whereas a guard sits right beside the step it undoes and exists only once that step has succeeded. It needs the QScopeGuard header, which I include explicitly.

The order of destruction matters. In failureEndsTheRead the guard is declared after q, so q is still alive when the guard uses it, and the StatementLines object lives in an inner block, so its read has ended before the view is dropped. The guard also has to cover a failing CREATE VIEW, when the table is renamed but no view exists. That is why it runs DROP VIEW IF EXISTS: a plain DROP VIEW would fail there and the rename back would be skipped. In uncommittedLinesAreRead the guard comes directly after transaction(), so a failing INSERT is covered too. The final QCOMPARE against kLines + 1 now runs before the rollback, which makes no difference, because read is already counted by then.

The restoration must remain checked. QVERIFY2 works inside a lambda that returns void: its return leaves only the lambda, and the failure is still recorded against the running test. I add the text of lastError() as well, since a failed restoration affects whatever uses the database next. When all checks pass, the database ends up exactly as it does today, so the checks on the reader need no change.

@@ -1,5 +1,6 @@
 #include "reports/statementlines.h"
 
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -183,6 +184,14 @@
     // A view whose amounts overflow after a few thousand lines: the read fails part way.
     QSqlQuery q(mDb);
     QVERIFY(q.exec(QStringLiteral("ALTER TABLE Master RENAME TO Lines")));
+    // Put back however the test ends, once the read below is over: what runs after it reads
+    // the same table. The view is missing when it could not be created.
+    const auto putBack = qScopeGuard([&q] {
+        QVERIFY2(q.exec(QStringLiteral("DROP VIEW IF EXISTS Master")),
+                 qPrintable(q.lastError().text()));
+        QVERIFY2(q.exec(QStringLiteral("ALTER TABLE Lines RENAME TO Master")),
+                 qPrintable(q.lastError().text()));
+    });
     QVERIFY(q.exec(QStringLiteral(
         "CREATE VIEW Master AS SELECT Index_Rec, voucher_no, Vno, date, code, CASE WHEN rowid > "
         "5000 THEN abs(-9223372036854775807 - 1) ELSE debit END AS debit, credit, particular, "
@@ -202,8 +211,6 @@
                  qPrintable(lines.lastError().text()));
         QVERIFY(!lines.next(b));
     }
-    QVERIFY(q.exec(QStringLiteral("DROP VIEW Master")));
-    QVERIFY(q.exec(QStringLiteral("ALTER TABLE Lines RENAME TO Master")));
 }
 
 void TestStatementLines::leftEarlyStopsTheRead_data()
@@ -238,6 +245,10 @@
     // A line written in a transaction not yet committed is seen only on the book's own
     // connection: a long statement read then must not be read on connections of its own.
     QVERIFY(mDb.transaction());
+    // The line is taken back however the test ends, so that no transaction is left open.
+    const auto takeBack = qScopeGuard([this] {
+        QVERIFY2(mDb.rollback(), qPrintable(mDb.lastError().text()));
+    });
     QSqlQuery q(mDb);
     QVERIFY(q.exec(QStringLiteral("INSERT INTO Master (voucher_no, Vno, date, code, debit, "
                                   "credit) VALUES (1, 'J1', '2081\u00F708\u00F715', 7, 0.5, 0)")));
@@ -253,7 +264,6 @@
             read += int(b.lines.size());
         QVERIFY(!lines.failed());
     }
-    QVERIFY(mDb.rollback());
     QCOMPARE(read, kLines + 1);
 }
 
